The peak memory benchmark gives one figure per command: the high-water mark of resident memory. Its comment says this covers both the libraries the command maps and what the command itself holds, but nothing tells the two apart, so a rise in the figure does not say where to look. Please have each benchmark also report what is resident as the command is about to exit, in total, and how much of that is anonymous memory and how much is file-backed. These figures must belong to the run that gave the peak, and peak_rss_MB must keep its name and meaning.

The benchmark stops the command at its exit event and calls residentHighWater, which walks the process's status file in /proc and keeps a single field, VmHWM. That number travels back through peakOf as a plain long, goes through std::max over the iterations, and ends up as peak_rss_MB. The measurement is sound, but it is only one number.

The comment on BM_CommandPeakMemory describes it as the libraries the command maps and what it holds at its fullest. Those two parts grow for different reasons. A new dependency adds file-backed pages, which the kernel can drop and share between processes. A larger data structure adds anonymous pages, which belong to this process alone. With only the sum, a regression means starting a separate tool to learn which kind it is.

The status file that is already being read answers most of this. Besides VmHWM it carries VmRSS, the resident total at the moment of reading, and RssAnon and RssFile, two of the parts that make up that total. The loop already visits every key, so the extra fields cost nothing more to collect, and the command needs no second stop. Reading smaps would give a split per mapping, but it means parsing a far longer file for detail that a benchmark counter cannot show.

One limit has to be stated openly: the kernel keeps a high-water mark for the total only, not for the parts. RssAnon and RssFile describe the process at its exit stop, not at its fullest moment. I therefore name the new counters exit_rss_MB, exit_anon_MB and exit_file_MB, so that nobody reads them as a breakdown of the peak. The exit total is there for the same reason. When it is close to the peak, the split is a fair picture of the peak too; when it is far below, the command released memory before exiting and the split says less. Anonymous and file-backed memory also need not add up to the total, because shared memory is counted separately.

To carry four numbers I replace the long with a small struct, Resident, whose fields all start at -1, the value the present code uses for a missing peak. residentMemory fills it, and peakOf becomes residentAtExit, since it no longer returns only a peak. An unclean end returns a default Resident, so its highWater is -1 and the benchmark's check for a negative value works as before, with the same error text. A command that ends cleanly without its memory having been read also still gives -1 and takes that same path.

The iterations need some care. Taking the maximum of each field separately would combine figures from different runs. Suppose one run peaks at 204800 kB and exits with 51200 kB anonymous, and a second peaks at 194560 kB and exits with 61440 kB anonymous. Separate maxima would report a 200 MB peak beside 60 MB anonymous, a pair that no run produced. I compare whole Resident values by highWater instead, so the first run is kept entire and the counters read 200 and 50.

For a single run with VmHWM 204800, VmRSS 153600, RssAnon 51200 and RssFile 102400, the present lines give peak_rss_MB = 200 and nothing else. The new lines give the same 200, plus exit_rss_MB = 150, exit_anon_MB = 50 and exit_file_MB = 100. From that a reader sees that 50 MB was released between the peak and the exit, and that two thirds of what remained was mapped from files.

An older kernel may lack RssAnon and RssFile. Their fields then stay at -1, and dividing that by 1024 would put a small negative figure in the results. The helper countMB therefore sets no counter for a negative amount. A missing split must not fail the benchmark either, so only highWater decides whether a run counts as good. The kept value starts with highWater at 0, as peakKb does today, so peak_rss_MB is still set to 0 when the very first run fails, while the other three counters are left out in that case.

Anyone who compares saved benchmark results will notice three more counters on both the Level30Autopilot and the Help benchmarks. peak_rss_MB keeps its name, its unit and its value for the same runs, so existing comparisons of it still hold. The timed part of each iteration gains only a few string comparisons while the status file is read, which should be negligible beside starting a whole process.

A test should not pin absolute sizes, since they depend on the machine and its libraries. What it can check on a kernel that provides the fields is that the Help benchmark reports all four counters, that the peak is above zero, and that a command ending with a non-zero status still yields the present error. Whether the anonymous and file-backed figures stay within the exit total is better checked loosely, because the kernel may keep these counts slightly approximate.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// The high-water mark of resident memory (VmHWM, kB) of a process still alive.
-long residentHighWater(pid_t pid) {
+// The resident memory of a process in kB, -1 where the kernel does not tell. Only the total
+// has a high-water mark; the parts are known for the moment of reading alone.
+struct Resident {
+  long highWater = -1;   // the most it has held at once (VmHWM)
+  long total = -1;       // what it holds now (VmRSS)
+  long anonymous = -1;   // of that, heap, stacks and the pages it wrote for itself (RssAnon)
+  long fileBacked = -1;  // of that, pages of the program and the libraries it maps (RssFile)
+};
+
+// Reads the resident memory of a process still alive.
+Resident residentMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
-  long kb = -1;
+  Resident kb;
   while (status >> key) {
-    if (key == "VmHWM:") status >> kb;
+    if (key == "VmHWM:") {
+      status >> kb.highWater;
+    } else if (key == "VmRSS:") {
+      status >> kb.total;
+    } else if (key == "RssAnon:") {
+      status >> kb.anonymous;
+    } else if (key == "RssFile:") {
+      status >> kb.fileBacked;
+    }
     status.ignore(1 << 10, '\n');
   }
   return kb;
 }
 
-// Runs the command to its end and returns its peak resident memory in kB (-1 when it did
-// not end cleanly). The peak is read as the process is about to exit, stopped there by
+// Runs the command to its end and returns its resident memory, peak included (all -1 when
+// it did not end cleanly). It is read as the process is about to exit, stopped there by
 // tracing it: a child's own rusage would also count the memory of the benchmark it was
 // forked from.
-long peakOf(std::vector<std::string> line) {
+Resident residentAtExit(std::vector<std::string> line) {
   std::vector<char*> argv;
   for (auto& a : line) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -43,7 +60,7 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  long peak = -1;
+  Resident memory;
   int status = 0;
   bool first = true;
   while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
@@ -52,35 +69,46 @@
       ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
       first = false;
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      peak = residentHighWater(pid);
+      memory = residentMemory(pid);
     } else {
       signal = WSTOPSIG(status);
     }
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? memory : Resident{};
+}
+
+// Sets a counter in MB from an amount in kB; an amount the kernel did not tell gets none.
+void countMB(benchmark::State& state, const std::string& name, long kb) {
+  if (kb >= 0) state.counters[name] = static_cast<double>(kb) / 1024.0;
 }
 
 // The peak resident memory of the real command, as a player starts it: the libraries it
-// maps and what it holds at its fullest. A fresh save folder for each run.
+// maps and what it holds at its fullest. Beside it, what is still resident at the exit, with
+// its anonymous and file-backed parts: close to the peak, they tell what the peak is made
+// of. A fresh save folder for each run.
 void BM_CommandPeakMemory(benchmark::State& state, std::vector<std::string> args) {
   const std::filesystem::path save =
       std::filesystem::temp_directory_path() / ("kalkan-bench-rss-" + std::to_string(::getpid()));
   std::vector<std::string> line = {KALKAN_BINARY};
   line.insert(line.end(), args.begin(), args.end());
   if (args.front() != "--help") line.insert(line.end(), {"--save-dir", save.string()});
-  long peakKb = 0;
+  Resident fullest;  // the run with the highest peak, kept whole so that its figures belong together
+  fullest.highWater = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(save);
-    const long kb = peakOf(line);
-    if (kb < 0) {
+    const Resident memory = residentAtExit(line);
+    if (memory.highWater < 0) {
       state.SkipWithError("the command did not run to a clean end");
       break;
     }
-    peakKb = std::max(peakKb, kb);
+    fullest = std::max(fullest, memory, [](const Resident& a, const Resident& b) { return a.highWater < b.highWater; });
   }
   std::filesystem::remove_all(save);
-  state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+  countMB(state, "peak_rss_MB", fullest.highWater);
+  countMB(state, "exit_rss_MB", fullest.total);
+  countMB(state, "exit_anon_MB", fullest.anonymous);
+  countMB(state, "exit_file_MB", fullest.fileBacked);
 }
 BENCHMARK_CAPTURE(BM_CommandPeakMemory, Level30Autopilot, std::vector<std::string>{"play", "--scene", "Level30", "--autopilot"})
     ->Unit(benchmark::kMillisecond)
